The test that a refused open keeps the current database and table only tries a missing file. Cover existing files that are refused for being empty or foreign too, and check that a successful open drops the old selection, since stale state would misdirect later operations.

The test selects a table by hand, with current_table_entry at 23 and one entry in record_pointers, and then provokes two refusals: open_database on missing.vmb and create_database on a.vmb, which already exists. Neither reaches the riskier way for an open to fail. A missing file can be refused before there is any file number to store, whereas an empty or foreign file exists, so open_database probably has to open it and look at its first byte before it can refuse. That is where current_file could be overwritten and not restored.

Take a file holding 78, 2, 4. If open_database set current_file to the new number, read 78 and returned RESULT_FAILED without restoring the old number, the present lines would still pass, because missing.vmb never yields a number. With the new case, the comparison of current_file with file fails. The empty file is worth its own round, because there read_byte gives -1 instead of a wrong byte, and that may take another branch. I check the three parts of the selection inside the loop, so that a loss is caught right after the refusal that caused it and the next round cannot hide it.

The other half of the rule is that a success replaces the selection. The checks at the end of the test expect current_table_entry to be -1 and record_pointers to be empty, but no successful open precedes them in this test. I therefore select a table by hand once more and open a.vmb. If open_database switched files but kept the table, current_table_entry would stay 23 and record_pointers would keep its entry for 151, so addresses from one file would be used in another. The new checks expect -1 and an empty list, and a current_file that differs from the previous one.

I extend this test rather than the ones that start from the fresh engine state, because there current_file is already -1 and a wrongly cleared selection looks the same as a kept one. The added expectations rest on the engine treating both calls alike on success, which still has to be confirmed against open_database itself. The existing checks stay as they are, and the ones after the loop now also run with two refusals already behind them.

@@ -91,6 +91,15 @@
   // is read through it.
   current_table_entry = 23;  // as if a table were selected
   record_pointers.append(151);
+  // An empty and a foreign file do exist, so they are refused for their contents, later than a
+  // missing one. The selection has to survive that as well.
+  for (const Bytes& contents : {Bytes{}, Bytes{'M' + 1, 2, 4}}) {
+    write_file(path("y.vmb"), contents);
+    EXPECT_EQ(open_database(path("y.vmb"), LOCKING_NONE), RESULT_FAILED);
+    EXPECT_EQ(current_file, file);
+    EXPECT_EQ(current_table_entry, 23);
+    EXPECT_EQ(record_pointers.size(), 1u);
+  }
   EXPECT_EQ(open_database(path("missing.vmb"), LOCKING_NONE), RESULT_FAILED);
   EXPECT_EQ(create_database(path("a.vmb"), LOCKING_NONE), RESULT_ALREADY_EXISTS);
   EXPECT_EQ(current_file, file);
@@ -103,6 +112,15 @@
   EXPECT_NE(current_file, file);
   EXPECT_EQ(current_table_entry, -1);
   EXPECT_TRUE(record_pointers.empty());
+
+  // A successful open ends the selection too, so select a table by hand once more.
+  const int previous = current_file;
+  current_table_entry = 23;
+  record_pointers.append(151);
+  ASSERT_EQ(open_database(path("a.vmb"), LOCKING_NONE), RESULT_OK);
+  EXPECT_NE(current_file, previous);
+  EXPECT_EQ(current_table_entry, -1);
+  EXPECT_TRUE(record_pointers.empty());
 }
 
 }  // namespace
